`packtool verify <pack> <folder>` should tell whether a pack holds the same files as a folder, but it also demands that the pack lists them in sorted name order. A pack whose entries were given by hand in another order fails, although its names and bytes all match. When one name differs, the entries around it can be reported as different too.

Make verification against a folder independent of entry order. Files with different bytes must still fail. When the counts agree but the names do not, the output should name the entries without a file and the files without an entry. The check after `create` stays as strict as today.

`CheckPack` compares entry `i` of the pack with element `i` of `expected`, and it reports a difference when either the name or the bytes disagree. `Verify` fills `expected` in the sorted order that `CollectFolder` produces. The folder check therefore asks two questions at once: whether the files are the same, and whether the directory of the pack happens to be in byte order. Only the first question is what a user means by comparing a pack with a folder, because a folder has no entry order of its own.

Take a pack that lists `b.txt` and then `a.txt`, and a folder that holds the same two files with the same bytes. The sorted list is `a.txt`, `b.txt`. At index 0 the name `b.txt` is compared with `a.txt`, so the tool prints that entry `b.txt` differs from `a.txt`. At index 1 it prints the reverse, and `Verify` returns 1. Nothing is actually wrong with that pack. With matching by name, each entry meets the file of its own name, both comparisons succeed, and the result is 0.

The positional comparison also gives poor answers for packs that really are wrong. Suppose the pack holds `a.txt`, `b.txt`, `c.txt` and the folder holds `b.txt`, `c.txt`, `d.txt`. The counts agree, so the loop runs, and today all three entries are reported as different, although `b.txt` and `c.txt` may be identical on both sides. Matching by name reduces this to the two facts that matter: entry `a.txt` has no matching file, and file `d.txt` has no entry.

I could let `Verify` sort the entries of the pack before the comparison, but `CheckPack` walks the pack by index and reads each entry through that index, so a sorted view would need a second mapping back to the real indices. Dropping the order check for every caller would be simpler still. However, a freshly written pack is supposed to keep the order in which its entries were added, and losing that check would weaken `create` for no benefit. I therefore give `CheckPack` an `anyOrder` parameter that defaults to false, and only the folder comparison in `Verify` passes true. Calls that leave the parameter out keep the comparison by index.

For the matching I use a `std::map` from each expected name to its element, and I remove a name once an entry has claimed it. Whatever remains after the loop is a file that the pack does not contain. Removal also deals with a malformed pack that repeats a name: the second entry finds nothing left to claim and is reported, instead of matching the same file twice. `CKetrelMediaPackWriter` refuses equal names, but a pack can come from elsewhere, so this case deserves a defined result.

The lookup has to happen before `ReadEntry`, because an unreadable entry goes straight to `continue`. If the name were claimed only at the comparison, an unreadable `a.txt` would be reported once as unreadable and again as a file without an entry. The second message would be false, since the entry exists. With the early lookup, the user sees only the read failure for that name.

The check that compares the number of entries with the number of expected files stays in front of the loop and still returns false at once. The message for differing bytes keeps its text. In a folder comparison both names in that message are now the same, which is slightly redundant but still correct. The comments on `CheckPack` and in `Verify` that state the order requirement become false, so they have to change along with the code.

A test should create a pack from `b.txt` and `a.txt` in that order, using `name=path` entries, and expect `verify` against the folder to exit with 0. It should then change one byte in a file without changing the file's length and expect 1. A third case should rename one file in the folder, so that the counts still agree, and expect 1 with both the orphaned entry and the new file named on stderr. A pack created directly from the folder should continue to verify with 0.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,10 @@
 }
 
 // Every entry is read back through the engine's reader and found by its own name.
-// With expected, the names and bytes must also match it in order.
-bool CheckPack(const std::string& packPath, const std::vector<std::pair<std::string, std::vector<u8>>>* expected)
+// With expected, the names and bytes must also match it: in order, or with anyOrder each
+// entry against the expected file of the same name, wherever the pack lists it.
+bool CheckPack(const std::string& packPath, const std::vector<std::pair<std::string, std::vector<u8>>>* expected,
+               bool anyOrder = false)
 {
     // Opens the pack and walks its entries by index. With a null expected, it checks only that
     // each entry reads back and is found by its name.
@@ -139,12 +142,29 @@
         fprintf(stderr, "packtool: %s: %d entries, expected %zu\n", packPath.c_str(), count, expected->size());
         return false;
     }
+    // Used with anyOrder only: the expected files that no entry has claimed yet, by name.
+    std::map<std::string, const std::pair<std::string, std::vector<u8>>*> unclaimed;
+    if (expected && anyOrder)
+    {
+        for (const auto& file : *expected)
+            unclaimed.emplace(file.first, &file);
+    }
     bool ok = true;
     std::vector<u8> bytes;
     for (i32 i = 0; i < count; ++i)
     {
         const CKetrelMediaPackEntry* entry = pack.GetEntryAt(i);
         const std::string name = Narrow(entry->GetName());
+        const std::pair<std::string, std::vector<u8>>* match = expected ? &(*expected)[i] : nullptr;
+        if (expected && anyOrder)
+        {
+            // Claimed before the read, so an unreadable entry is not also reported as missing.
+            // Each file is claimed once, so a repeated name finds nothing the second time.
+            auto found = unclaimed.find(name);
+            match = found != unclaimed.end() ? found->second : nullptr;
+            if (match)
+                unclaimed.erase(found);
+        }
         if (!ReadEntry(pack, i, bytes))
         {
             fprintf(stderr, "packtool: %s: entry %s cannot be read\n", packPath.c_str(), name.c_str());
@@ -162,15 +182,24 @@
             fprintf(stderr, "packtool: %s: looking up %s finds another entry\n", packPath.c_str(), name.c_str());
             ok = false;
         }
-        // Entries are compared by index, so the check passes only when the pack keeps them in the
-        // order expected lists them: the order Create added them, or the byte order CollectFolder
-        // sorts.
-        if (expected && ((*expected)[i].first != name || (*expected)[i].second != bytes))
+        // Without anyOrder match is the expected file at the same index, so the check passes only
+        // when the pack keeps the entries in the order expected lists them.
+        if (expected && !match)
+        {
+            fprintf(stderr, "packtool: %s: entry %s has no matching file\n", packPath.c_str(), name.c_str());
+            ok = false;
+        }
+        else if (match && (match->first != name || match->second != bytes))
         {
             fprintf(stderr, "packtool: %s: entry %s differs from %s\n", packPath.c_str(), name.c_str(),
-                    (*expected)[i].first.c_str());
+                    match->first.c_str());
             ok = false;
         }
+    }
+    for (const auto& file : unclaimed)
+    {
+        fprintf(stderr, "packtool: %s: no entry for file %s\n", packPath.c_str(), file.first.c_str());
+        ok = false;
     }
     return ok;
 }
@@ -344,7 +373,7 @@
     if (!CollectFolder(*folder, sources))
         return 1;
     std::vector<std::pair<std::string, std::vector<u8>>> expected;
-    // Files are read in CollectFolder's sorted order, so the pack must list the same names in that
+    // Files are read in CollectFolder's sorted order, but the pack may list the same names in any
     // order.
     for (const Source& s : sources)
     {
@@ -356,7 +385,7 @@
         }
         expected.emplace_back(s.name, std::move(data));
     }
-    return CheckPack(packPath, &expected) ? 0 : 1;
+    return CheckPack(packPath, &expected, true) ? 0 : 1;
 }
 
 int Usage()
